Today `--format` is the only option here that takes one of a fixed set of choices. Its name and its error text are hard-coded, and callers get nothing back to build further rules on. The header already declares `add_choice_option` and says that `add_format_option` returns its option, so the two disagree with what is implemented.

Let commands offer a choice option under any name, with the same type name, check and index as `--format`. A refused value should be named after its option. Both functions should return the option. What users see for `--format` must stay the same.

`add_format_option` does three things that have nothing to do with formats. It joins the choices into a type name such as "text|json", it refuses a text that is not among the choices, and it hands the place of the accepted one to `choose`. Only two details tie it to formats: the literal "--format" and the words " is no format; choose " in the message. A command that wants a different option with a few fixed values has to repeat the whole body or do without the check.

The second gap is the return type. The function is `void`, although the chain that ends in `check` already yields the `CLI::Option*`. The output code of the tool stores the result of `add_format_option` in a `CLI::Option*`, and the header declares it that way, next to an `add_choice_option` that has no definition here. Two declarations that differ only in their return type do not compile together, so the implementation has to move to the header's signature. The header itself can stay as it is.

The natural step is to turn the present body into `add_choice_option`, with the option's name as a parameter, and to let `add_format_option` call it with "--format". The alternative is to keep the `--format` body, fix its return type and write a second function beside it. That would leave two copies of the join, the lookup and the check, and they could drift apart. With delegation, both kinds of option follow the same rules by construction.

The message needs a noun, and the declared signature of `add_choice_option` has no parameter for one. A neutral wording such as "is no choice" would change the text that users of `--format` get today, which I want to avoid. The option's name already contains a suitable word, so I derive it there. A small helper, `option_word`, looks for the first "--" and starts at the first character after the dashes. It stops at a comma if one follows. For "--format" this gives "format", so the sentence comes out exactly as before.

CLI11 accepts several names in one text, separated by commas, so the helper has to cope with that. "-f,--format" and "--format,-f" both give "format", because the search starts at the long name wherever it stands. "-f" alone gives "f", and a positional name such as "FORMAT" comes back unchanged. A dash inside the name survives, so "--key-format" gives "key-format", which matches what the user typed. A text made only of dashes is returned as it is, which keeps `substr` away from an invalid position.

With the choices "text" and "json", `--format xml` is refused today with "xml" in double quotes, followed by ` is no format; choose text or json`. Under the new lines the word is computed from "--format" and the message is the same, character for character. `--format json` gives the place 1 to `choose` in both cases.

Now take an option "--key-format" with the choices "SHORT" and "FULL". Today it cannot be added through this code at all, because the name is fixed. Under the new lines `--key-format long` is refused with "long" in double quotes, followed by ` is no key-format; choose SHORT or FULL`, and `--key-format FULL` hands 1 to `choose`. The type name is "SHORT|FULL", so help and completion can probably treat it like the one of `--format`, since completion asks `listed_choices` for whatever option it is given.

Lifetimes deserve a look, because the lambdas run long after the function returns. `placeOf` keeps its own copy of the choices, and the check captures a copy as well. The word is captured by value through an init capture, so neither the caller's name nor a temporary has to survive until parsing. The new parameter is called `name`, as in `add_number_option`, so I rename the lambda parameters to `given`. Otherwise they would shadow it, and a reader could confuse the option's name with the user's text.

Existing callers should not notice anything else. The commands that call `add_format_option` as a plain statement can go on ignoring the result, since nothing marks it as one that must be used. Its parameters keep their order and types. Matching stays exact, including letter case, because the lookup is still a plain `std::find`; accepting other spellings would be a separate decision.

A test should pin the full `--format` message for an unknown value, so that the derived word cannot drift from today's text. It should also add an option under another name, once with a short name in front of the long one, and check the message, the index that reaches `choose` and the joined type name. Finally it should check that both functions return the option that was added, for instance by comparing it with what the app finds under that name.

@@ -40,6 +40,21 @@
                ? std::string()
                : dbapi::quoted(given) + " is no id; dbapi ids lists those there are";
 }
+
+// What a message calls the values of an option: its first long name without the dashes, so
+// "format" for "--format" and for "-f,--format". Without a long name it is the first name: "f" for
+// "-f", and "FORMAT" for an argument of that name.
+std::string option_word(const std::string& name)
+{
+    const std::size_t longName = name.find("--");
+    const std::size_t start =
+        name.find_first_not_of('-', longName == std::string::npos ? 0 : longName);
+    if (start == std::string::npos) {
+        return name;
+    }
+    const std::size_t end = name.find(',', start);
+    return name.substr(start, end == std::string::npos ? end : end - start);
+}
 } // namespace
 
 void add_connection_argument(CLI::App& arguments, std::string* connection)
@@ -78,16 +93,17 @@
     arguments.add_option("-q,--query", *query, description)->type_name("QUERY");
 }
 
-void add_format_option(
+CLI::Option* add_choice_option(
     CLI::App& arguments,
+    const std::string& name,
     const std::vector<std::string>& choices,
     const std::function<void(std::size_t)>& choose,
     const std::string& description)
 {
     // Gives choices.size() for a name that is no choice. The lambda keeps its own copy of the
     // choices, so the caller's vector need not outlive the app.
-    const auto placeOf = [choices](const std::string& name) {
-        const auto found = std::find(choices.begin(), choices.end(), name);
+    const auto placeOf = [choices](const std::string& given) {
+        const auto found = std::find(choices.begin(), choices.end(), given);
         return static_cast<std::size_t>(std::distance(choices.begin(), found));
     };
     std::string typeName;
@@ -96,18 +112,28 @@
         // again.
         typeName += (typeName.empty() ? "" : "|") + choice;
     }
-    arguments
+    return arguments
         .add_option_function<std::string>(
-            "--format", [placeOf, choose](const std::string& name) { choose(placeOf(name)); },
+            name, [placeOf, choose](const std::string& given) { choose(placeOf(given)); },
             description)
         ->type_name(typeName)
-        ->check([placeOf, choices](const std::string& name) {
-            // Refuses each name whose place would be out of range, so `choose` only gets an index
+        ->check([placeOf, choices, word = option_word(name)](const std::string& given) {
+            // Refuses each text whose place would be out of range, so `choose` only gets an index
             // into the choices.
-            return placeOf(name) < choices.size()
+            return placeOf(given) < choices.size()
                        ? std::string()
-                       : dbapi::quoted(name) + " is no format; choose " + listed(choices, " or ");
+                       : dbapi::quoted(given) + " is no " + word + "; choose " +
+                             listed(choices, " or ");
         });
+}
+
+CLI::Option* add_format_option(
+    CLI::App& arguments,
+    const std::vector<std::string>& choices,
+    const std::function<void(std::size_t)>& choose,
+    const std::string& description)
+{
+    return add_choice_option(arguments, "--format", choices, choose, description);
 }
 
 CLI::Option* add_number_option(
